The simulator command fuzz target promises that an accepted pit command's first word is its mode's name, but it passes if the name turns up anywhere in the text. It also doesn't compare the numbers in the accepted text with the parsed arguments, so a parser that wraps a value or ignores extra words goes unnoticed. An accepted pit text should be the mode's name, alone or with one value where the name takes one. A missing value should mean 0. The arguments of both command forms should be the numbers written in the text.

The opening comment says that the first word of an accepted pit text is the name of the mode. The check behind that sentence is `text.find(name.name) != std::string::npos`, which is true for the name at any position, even inside a longer word. So the code checks something weaker than its own description, and a target like this is only worth what its properties can catch.

The second weakness is in the numbers. In `checkPit`, `command.arg2` is compared with the range 0 to `maxFirstArgument`, and with 0 when `name.valueName` is null. In `checkBroadcast`, the kind and first argument are checked for range and the separators are counted. After that, both functions build a canonical text from the parsed command and parse it again. That second pass starts from the result, so it can't notice that the result already disagrees with the original text.

Take the pit text "fuel 65556" and a parser that narrows the value to 16 bits without a range check. It returns 20, which is in range. The canonical text becomes "fuel 20", that parses to 20 again, and every present check passes. With the numbers compared, the second word reads as 65556, `command.arg2` is 20, and the target aborts. Likewise, if "refuel 20" were accepted as the fuel command, the present search finds "fuel" inside "refuel" and is satisfied, while a comparison of the whole first word fails.

The broadcast side has the same hole. If "10;1;4294967296" were accepted with the last number wrapped to 32 bits, the command would hold 10, 1 and 0. There are two separators, the ranges are fine, and "10;1;0" parses back to the same command. Reading the third field as a `long long` gives 4294967296, which is not 0, so the new comparison reports it. None of this says that the parser does these things today. They are the mistakes that a number parser typically makes, and this target should be able to see them.

For the pit text I split at white space and check the words: there must be one or two, the first must equal `name.name`, and a second is allowed only where `name.valueName` is set. The last condition is stricter than the present `name.valueName || command.arg2 == 0`, which a name without a value still satisfies when the parser silently drops the number after it. The parser's own contract says that such a name refuses a value, so even a trailing 0 should not be accepted. I keep the old check as well, because it costs nothing and still states a separate fact about the command.

I considered comparing the input text directly with the canonical text. That would be shorter, but it would forbid harmless variations such as surrounding spaces or leading zeros, and I still have to check which of these the parser allows. The target should not turn such leniency into a finding. Splitting at all six ASCII white space characters is generous on purpose: if the parser accepts only a plain space, the other separators never reach these checks, because a refused text returns early.

The same reasoning decides how to read the numbers. `std::strtoll` in base 10 skips leading white space and accepts a sign and leading zeros, so it agrees with any sensible reading of a decimal field that the parser accepted. A number too large for `long long` comes back as the nearest limit, which no `int` argument can equal, at least where `int` is 32 bits wide. An overflowed value therefore still fails the comparison, and I need no separate `errno` handling. I don't make the helper reject trailing characters, since its job is to compare values and not to be a second full parser.

For broadcasts, a split at ';' replaces the counter. An input always has one more field than it has separators, so requiring three fields is the same condition as the present requirement of two separators. Empty fields are kept, which matters: a text such as ";;" must still count as three fields, so that field positions match the argument order. The three comparisons then tie the kind, the first argument and the second argument to their own positions. They come after the field count, so the indexing is safe.

A pit name that takes a value may leave it out, and then the value is 0. When the input itself has a single word, the word-based comparison covers that case by expecting 0. I also want it covered when the input spells out the zero. So when the second argument is 0 and the name takes a value, the bare name is parsed too and must give the same command. For "fuel 0" that means "fuel" alone is accepted and equal. The present round trip always writes the number for such names, so it never tries the short form.

Nothing changes for callers. Both entry points keep their signatures, and the replay main in the test suite calls them with the same arguments as before. The corpus inputs should still pass, since each new property follows from the documented forms "NAME", "NAME VALUE" and "KIND;ARG1;ARG2". The opening comment has to change with the checks, because it lists what is checked and is the first thing someone reads after a finding.

Useful corpus entries to pin this down are a pit text with a value just above 65535, a name embedded in a longer word, a name followed by two numbers, and a broadcast whose last number lies just beyond 32 bits. A correct parser refuses all of them with a reason, so they replay quietly. If a later change to the parser starts accepting one, the replay aborts and `FUZZ_CHECK` prints the condition that broke.

@@ -6,14 +6,19 @@
 //
 // Checked: each text gives a command or a reason, never both; a reason is
 // one short line; an accepted pit command is kind 9 with a known mode, its
-// first word is that mode's name, a value only where the name takes one;
-// an accepted broadcast has its kind and first argument in range; and the
-// canonical text of every accepted command parses back to the same command.
+// text is that mode's name and at most one value, a value only where the
+// name takes one, and its second argument is that value, or 0 without one;
+// an accepted broadcast has three fields, its kind and first argument in
+// range, and each of its numbers is the one written in its field; and the
+// canonical text of every accepted command parses back to the same command,
+// for a pit value of 0 also with the value left out.
 
 #include "fuzz/FuzzCheck.h"
 #include "siminput/SimulatorCommand.h"
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,40 @@
     return a.kind == b.kind && a.arg1 == b.arg1 && a.arg2 == b.arg2;
 }
 
+// The words of a text, split at white space of any kind.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    const char* const space = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(space);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(space, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(space, end);
+    }
+    return words;
+}
+
+// The fields of a text, split at each ';'; empty ones count too.
+std::vector<std::string> fieldsOf(const std::string& text)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : text) {
+        if (c == ';')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The decimal number written in a word or field. One too large for the type
+// comes back as the type's limit, which no command argument equals.
+long long numberIn(const std::string& text)
+{
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
 void checkPit(const std::string& text)
 {
     const siminput::CommandParse parse = siminput::parsePitCommand(text);
@@ -51,13 +90,23 @@
     const siminput::PitCommandName& name = siminput::pitCommandNames[command.arg1];
     FUZZ_CHECK(name.mode == command.arg1);
     FUZZ_CHECK(name.valueName || command.arg2 == 0);
-    FUZZ_CHECK(text.find(name.name) != std::string::npos);
+    const std::vector<std::string> words = wordsOf(text);
+    FUZZ_CHECK(words.size() == 1 || words.size() == 2);
+    FUZZ_CHECK(words[0] == name.name);
+    FUZZ_CHECK(name.valueName || words.size() == 1);
+    FUZZ_CHECK(command.arg2 == (words.size() == 2 ? numberIn(words[1]) : 0));
 
     std::string canonical = name.name;
     if (name.valueName)
         canonical += " " + std::to_string(command.arg2);
     const siminput::CommandParse again = siminput::parsePitCommand(canonical);
     FUZZ_CHECK(again.command && same(*again.command, command));
+
+    // A value left out means 0.
+    if (name.valueName && command.arg2 == 0) {
+        const siminput::CommandParse bare = siminput::parsePitCommand(name.name);
+        FUZZ_CHECK(bare.command && same(*bare.command, command));
+    }
 }
 
 void checkBroadcast(const std::string& text)
@@ -68,10 +117,11 @@
     const siminput::SimulatorCommand& command = *parse.command;
     FUZZ_CHECK(command.kind >= 0 && command.kind <= siminput::lastBroadcastKind);
     FUZZ_CHECK(command.arg1 >= 0 && command.arg1 <= siminput::maxFirstArgument);
-    std::size_t separators = 0;
-    for (const char c : text)
-        separators += c == ';';
-    FUZZ_CHECK(separators == 2);
+    const std::vector<std::string> fields = fieldsOf(text);
+    FUZZ_CHECK(fields.size() == 3);
+    FUZZ_CHECK(command.kind == numberIn(fields[0]));
+    FUZZ_CHECK(command.arg1 == numberIn(fields[1]));
+    FUZZ_CHECK(command.arg2 == numberIn(fields[2]));
 
     const std::string canonical = std::to_string(command.kind) + ";" +
                                   std::to_string(command.arg1) + ";" +
